The onefile test helper can report success for a packer run whose real exit status it never obtained, for example when a signal interrupts the wait. It should return the child's own status or fail loudly, and failed redirections should reliably give 126.

onefile sets ws to 0, calls waitpid once and ignores the return value. If the call fails, ws probably still holds 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore reported as a clean exit. The pack tests assert that status equals 0, so this particular wrong answer can hide a real failure. The child has a smaller gap of the same kind: the comment says 126 means the redirections failed, but only the three open descriptors are checked, and the results of the dup2 calls are dropped.

The wait can fail in two ways that matter. A handler installed without SA_RESTART can interrupt it with EINTR while the child is still running, and the right response is to wait again. Any other failure, such as ECHILD when SIGCHLD is ignored, means the status cannot be obtained. I throw std::runtime_error there, as the fork failure does. Returning -1 instead would be misleading, because that value already means the child was killed by a signal. Blocking signals around the wait would also avoid EINTR, but it would change the signal state of the test process and still leave other errors unnoticed.

Take a child that is going to exit with 1 while a signal interrupts the wait. Under the present lines waitpid returns -1, ws stays 0 and r.status becomes 0. With the retry, the second waitpid fills ws and r.status becomes 1. With ECHILD, the present result is also 0, whereas the new lines throw "waitpid failed". An uninterrupted run gives the same status as before, and a child killed by a signal still gives -1.

For the redirections, a negative result from any dup2 now ends the child with 126 before execv, so the packer never runs with its output going to the wrong place. dup2 onto the same descriptor returns that descriptor, so a descriptor that already has the right number passes the check. The retry needs errno and EINTR, hence cerrno. A test could pin the retry down with an interval timer whose handler lacks SA_RESTART, set around a run that is expected to fail, and check that the nonzero status comes back.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,14 +40,19 @@
         // 126 means the redirections failed and 127 that exec failed; both show up as an ordinary
         // exit status.
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // wait again.
+    do {
+        waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched ws would read as a clean exit with status 0.
+    if (waited != pid) throw std::runtime_error("waitpid failed");
     Outcome r;
     // A child killed by a signal reports -1.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
